The question that "Senden" asks about values outside their range must be refused by Enter and by Escape, so that a key pressed without reading sends nothing. The window tests check which buttons are the default and escape button, but they answer the question only by clicking a button, so no key press is tried there. Please have the tests refuse the question with real key presses: Enter and Escape under the preset pages, and Escape under the encoder pages. They should confirm that the question came up each time and that the encoder received no command.

The handler inside Answer waits for the message box, records its text and checks two properties. The default button must read "Abbrechen", and the escape button must be the same button. After that it looks for a button by its visible label and clicks it. The promise in the comment there is about keys: Enter and Escape must both lead to "Abbrechen". The properties are good evidence for that, but the key itself is never pressed, so the path from a key event to a refused send goes unexercised.

The sensitivity test under the encoder pages has a smaller gap of the same sort. It compares the question text and then checks that Sensitivity40k in the simulator is not 19.0. That would still hold if the refused send had transmitted some other setting of the device record. It also does not say how often the question was asked. Counting the encoder's commands before and after the click closes the first hole, because CommandCount covers whatever reaches the simulator, and checking `question.asked` closes the second.

I want to extend Answer instead of writing a second polling helper. The delicate parts are already right there: the timer that fires in the box's own event loop, the count, the recorded text and the button checks. An optional key as a last parameter leaves the existing two-argument calls as they are. Turning the bool into an enumeration would read a little better where a key is given, since `send` then has no meaning, but it would touch each existing call for no gain in coverage. A comment stating that the key takes precedence is enough.

The key goes to the message box itself through QTest::keyClick, which delivers a press and a release. QMessageBox handles Escape by clicking its escape button, and QDialog handles Return by clicking the default button. Both therefore run through the box's own key handling, and that is the part I want covered. Which child widget holds the focus at that moment is a separate question, and I leave it out so that the test does not depend on window activation.

A key that has no effect needs care. The handler runs every 10 milliseconds while the box is in front, so an ignored key would be pressed again on each tick and the click on "send" would never return. After the key press I therefore check whether the box is still visible. Closing is synchronous in Qt, so a box that took the key is hidden by then. If it is still open, the handler records a failure and rejects the box, and the test ends with a clear message instead of hanging.

Take a maximum deviation of 775 kHz typed on the limit page. Today Answer(question, false) finds the button labelled "Abbrechen" and clicks it, so a box that ignored Escape would go unnoticed as long as its properties were right. With Qt::Key_Escape as the third argument, the same box receives the key and no button is clicked by label. The count goes up by one, and the command count has to equal its value from before. For the sensitivity of 19, one above the limit of +18 dBu, the first send is refused by a click and the second by Escape, so the count reads 1 and then 2.

The new preset test runs Return first and then Escape on the same typed value. The second round also relies on the record keeping 775.0 after a refusal, so it checks that directly. If the value were dropped or replaced, the second send would have nothing to ask and the count would stay at 1. A trace with the key's name tells which round failed.

What the tests should pin down is therefore three things per key: the question appeared exactly once more, the encoder received no command, and under the preset pages the typed value survived. The wording of the question does not need repeating for the preset pages, since the new test is about the keys. Apart from the helper and these tests, the only other need is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,10 +80,12 @@
   // timer that fires in that loop. The caller must keep the returned timer alive across the click;
   // destroying it stops the polling. The timer's handler refers to `question`, which therefore has
   // to outlive it.
-  std::unique_ptr<QTimer> Answer(RangeQuestion& question, bool send) {
+  // When `key` is given, it is pressed at the box instead of clicking a button, and `send` plays no
+  // part.
+  std::unique_ptr<QTimer> Answer(RangeQuestion& question, bool send, std::optional<Qt::Key> key = {}) {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer.get(), &QTimer::timeout, [&question, send] {
+    QObject::connect(timer.get(), &QTimer::timeout, [&question, send, key] {
       // Ticks that come before the box opens, or while another kind of modal window is in front,
       // do nothing and wait for the next one.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -95,6 +98,15 @@
       // question sends nothing.
       EXPECT_EQ(box->defaultButton()->text(), "Abbrechen");
       EXPECT_EQ(box->escapeButton(), box->defaultButton());
+      if (key) {
+        QTest::keyClick(box, *key);
+        // A key without effect fails the test here instead of being repeated on every tick.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the key left the question open";
+          box->reject();
+        }
+        return;
+      }
       // The button is found by its visible German label, so these two texts have to match the box
       // exactly.
       for (QAbstractButton* button : box->buttons()) {
@@ -326,11 +338,37 @@
   EXPECT_NEAR(encoder_.State().presets[0].MaxDeviation, 68.5, 1e-5);
 }
 
+// A key pressed without reading the question refuses it, as "Abbrechen" does.
+TEST_F(PagesWindowTest, EnterAndEscapeAtTheRangeQuestionSendNothing) {
+  WriteInRangePreset(1);
+  Window();
+  Select(Preset(1));
+  Tab("LimitProp");
+  Type("maxDeviation", "775");
+
+  const int commands_before = encoder_.CommandCount();
+  RangeQuestion question;
+  int sends = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    {
+      const auto answer = Answer(question, false, key);
+      Click("send");
+    }
+    ++sends;
+    EXPECT_EQ(question.asked, sends);
+    EXPECT_EQ(encoder_.CommandCount(), commands_before) << "the encoder heard nothing";
+    // Still out of range, so the next send has to ask again.
+    EXPECT_EQ(Window().Records().preset.MaxDeviation, 775.0) << "kept as typed";
+  }
+}
+
 TEST_F(PagesWindowTest, TheSensitivityOutsideItsRangeAsksUnderTheEncoderPages) {
   Window();
   Select(Encoder());
   // One above the upper limit of +18 dBu.
   Type("sensitivity", "19");
+  const int commands_before = encoder_.CommandCount();
   RangeQuestion question;
   {
     const auto answer = Answer(question, false);
@@ -341,6 +379,15 @@
             "Empfindlichkeit bei 40 kHz: 19.0 dBu ( -18 bis +18 dBu )\n\n"
             "Trotzdem senden?");
   EXPECT_NE(encoder_.State().device.Sensitivity40k, 19.0);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(encoder_.CommandCount(), commands_before) << "the encoder heard nothing";
+
+  {
+    const auto answer = Answer(question, false, Qt::Key_Escape);
+    Click("send");
+  }
+  EXPECT_EQ(question.asked, 2);
+  EXPECT_EQ(encoder_.CommandCount(), commands_before) << "Escape sends nothing either";
 }
 
 // Enter in a field stores it, as leaving the page would, and the window
